The expected hardness numbers in these tests are long bare decimals, so nobody can see which load, ball and indentation each one stands for, or check one without redoing the arithmetic elsewhere. Make each expected hardness value, and the expected Brinell load, traceable in the test file to the textbook equation and the figures in its question, at the same strictness as today.

The tests for questions that must not be answered a certain way also pass when the reply names no outcome, or is solved without naming a capability. Those replies should fail.

The hardness test holds ten questions, each with the capability, the target and the value the reply must show. The values are literals such as 228.28746766710782, and the header comment says only that they come from python3 on the textbook equations, with the load over g0. That describes their origin but gives no means of checking one. Whoever reads the 6600 lbf row has to convert pounds to kilograms and apply the Brinell equation before knowing whether the digits belong to a 4 mm indentation or to some other size.

This matters more here than in an ordinary table, because the whole subject of the test is the conversion. The questions state loads in kgf, N, kN and lbf, while the hardness numbers are defined with kilograms. If an expected value came from a wrong conversion, the row would look exactly like a correct one. I want the conversion written next to the question, so that a reviewer can compare the two directly.

So I put the textbook equations into the file. Brinell hardness is the load in kilograms over the area of the cap that the ball leaves, which is pi D/2 times (D - sqrt(D² - d²)). Vickers hardness is 1.854 times the load over the square of the diagonal. A small function turns newtons into kilograms by dividing by g0, and the pound has its own constant, 0.45359237 kg. With lengths in millimetres, each row then reads as its question does.

The kilonewton row shows the effect. Today the row for 29.4 kN, a 10 mm ball and a 4.5 mm indentation expects the literal 178.41810209258043. Written with the equations, it is `brinell(kilograms(29400.0), 10.0, 4.5)`. The force weighs about 2997.966 kg, the cap area is about 16.803 mm², and their quotient is about 178.4181. The expected number is the same to within rounding, but now the row says where it comes from.

One row runs the other way: it asks for the load that gives 228.8 HB with a 4 mm indentation, and its answer is in newtons. The cap area is therefore a function of its own, and that row multiplies the hardness by the area and by g0, which gives about 29424.175 N. The row whose load is stated in kilograms passes 30 straight to `vickers`, just as the 30 kgf row does, and that matches the comment above it about the numbers' own form.

An alternative is to keep the literals and explain each one in a comment. A comment can drift from its number without any test noticing, whereas an expression cannot. Taking the expected value from the model's own solver would be worse, because the program would then be checked against itself. The equations in the test stay independent of the model, which is what the python3 values provide today.

Moving the arithmetic into the test does bring one risk: a slip in an equation would shift several expected values at once. I therefore keep three of the existing figures as fixed points, checked before any question is asked: 178.53917151900035 for 3000 kg on a 10 mm ball with a 4.5 mm indentation, 222.48 for the Vickers test at 30 kg and 0.5 mm, and 29424.175428533137 N for the load. Together they cover both equations, the cap area and g0. The pound's constant has no fixed point of its own, but the 6600 lbf row still has to agree with the model's answer.

Strictness does not suffer. `expect_solved` compares with a relative tolerance of 1e-9 by default, and evaluating the same equation in double precision differs from the literals by far less than that. The rows still go through the same helper with the same question, capability and target, so each one demands what it demanded before.

The second weakness is in the two tests of questions that must not be answered in a certain way. Each asserts that it is false that the outcome is SOLVED and the capability is a forbidden one. `field` returns an empty string for a missing or non-string member, so a reply without an outcome satisfies that assertion. So does a reply that is SOLVED but has an empty capability. In both cases the test passes although the reply tells us nothing about how the question was read.

I move that check into one helper, which takes the question and a predicate on the capability key. It first requires a non-empty outcome. It stops there if the outcome is not SOLVED, and otherwise requires a capability that is named and that the predicate does not bar. For an empty object as the reply, the present assertion passes and the new one fails on the outcome. A NEEDS_INPUT reply passes under both, and a SOLVED reply by `vickers_hardness_relation` to one of the hardness questions fails under both.

I do not go further and demand a particular outcome for those questions. The tests only say which reading is wrong, and whether the reader asks for more input or answers by another capability is its own decision. The reader is documented as always returning a reply that says which capability the question was read as, so a named outcome and, once solved, a named capability are fair to require. The header comment also has to change, since python3 remains the source of the rows' expected values only for the strains and lengths.

@@ -1,8 +1,12 @@
 // Hardness numbers whose load a course states as a force (kgf, N, kN, lbf) rather than as the
 // kilograms the numbers are defined with, and the strain and length a specimen keeps or gives
-// back once the load is released. Values from python3 on the textbook equations, the load over
-// g0 = 9.80665 m/s^2.
+// back once the load is released. The hardness values are worked out here from the textbook
+// equations, the load over g0 = 9.80665 m/s^2; the strains and lengths are from python3 on theirs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -15,30 +19,60 @@
 using namespace zy;
 using namespace ms::testing;
 
+constexpr double kG0 = 9.80665;              // m/s^2
+constexpr double kKgPerPound = 0.45359237;
+
+// The load in kilograms that a force in newtons stands for.
+double kilograms(double newtons) { return newtons / kG0; }
+
+// The area of the cap a ball leaves, mm^2, from the diameters of the ball and the indentation, mm.
+double cap_area(double ball, double indentation) {
+  return std::numbers::pi * ball / 2.0 * (ball - std::sqrt(ball * ball - indentation * indentation));
+}
+
+// The hardness numbers as defined: the load in kilograms, the lengths in mm.
+double brinell(double load, double ball, double indentation) { return load / cap_area(ball, indentation); }
+double vickers(double load, double diagonal) { return 1.854 * load / (diagonal * diagonal); }
+
+// The reply names an outcome and, where that is SOLVED, a capability that is not `barred`.
+void expect_not_solved_by(const char* question, bool (*barred)(const std::string& key)) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string outcome = field(reply, "outcome");
+  EXPECT_FALSE(outcome.empty()) << question << "\n  " << json::write_compact(reply);
+  if (outcome != "SOLVED") return;
+  const std::string key = field(reply, "capability");
+  EXPECT_FALSE(key.empty() || barred(key)) << question << "\n  " << json::write_compact(reply);
+}
+
 TEST(CourseHardnessUnloading, HardnessWithTheLoadStatedAsAForce) {
+  // The equations above against values from python3.
+  EXPECT_NEAR(brinell(3000.0, 10.0, 4.5), 178.53917151900035, 1e-9);
+  EXPECT_NEAR(vickers(30.0, 0.5), 222.48, 1e-9);
+  EXPECT_NEAR(228.8 * cap_area(10.0, 4.0) * kG0, 29424.175428533137, 1e-6);
+
   const SolvedRow rows[] = {
       {"A Brinell test with a 3000 kgf load and a 10 mm ball gives an indentation of 4.5 mm. HB?",
-       "brinell_hardness_with_force_relation", "HB", 178.53917151900035},
+       "brinell_hardness_with_force_relation", "HB", brinell(3000.0, 10.0, 4.5)},
       {"A Brinell test with a 29.4 kN load and a 10 mm ball gives an indentation of 4.5 mm. HB?",
-       "brinell_hardness_with_force_relation", "HB", 178.41810209258043},
+       "brinell_hardness_with_force_relation", "HB", brinell(kilograms(29400.0), 10.0, 4.5)},
       {"A Brinell test with a load of 6600 lbf and a 10 mm ball produces an indentation of 4 mm. HB?",
-       "brinell_hardness_with_force_relation", "HB", 228.28746766710782},
+       "brinell_hardness_with_force_relation", "HB", brinell(6600.0 * kKgPerPound, 10.0, 4.0)},
       {"A 10 mm ball pressed with a force of 29.42 kN leaves an impression 4.0 mm in diameter. What is the Brinell "
        "hardness?",
-       "brinell_hardness_with_force_relation", "HB", 228.7675322066132},
+       "brinell_hardness_with_force_relation", "HB", brinell(kilograms(29420.0), 10.0, 4.0)},
       {"What load in kgf gives an indentation 4 mm across with a 10 mm ball on a 228.8 HB steel?",
-       "brinell_hardness_with_force_relation", "F", 29424.175428533137},
+       "brinell_hardness_with_force_relation", "F", 228.8 * cap_area(10.0, 4.0) * kG0},
       {"Vickers hardness: load 30 kgf, diagonal 0.5 mm.", "vickers_hardness_with_force_relation", "HV",
-       222.48000000000002},
+       vickers(30.0, 0.5)},
       {"A Vickers indentation under 294 N has a diagonal of 0.45 mm. Compute HV.", "vickers_hardness_with_force_relation",
-       "HV", 274.48041210131225},
+       "HV", vickers(kilograms(294.0), 0.45)},
       {"A Vickers test with a 1 kgf load gives a diagonal of 60 µm. What is HV?", "vickers_hardness_with_force_relation",
-       "HV", 515.0},
+       "HV", vickers(1.0, 0.06)},
       {"A Vickers test at 10 kgf gives a diagonal of 300 µm. Vickers hardness?", "vickers_hardness_with_force_relation",
-       "HV", 206.0},
+       "HV", vickers(10.0, 0.3)},
       // A load in kilograms stays with the numbers' own form.
       {"A Vickers test with a 30 kg load gives a diagonal of 0.5 mm. What is HV?", "vickers_hardness_relation", "HV",
-       222.48000000000002},
+       vickers(30.0, 0.5)},
   };
   expect_solved(rows);
 }
@@ -56,10 +90,7 @@
            "A 10 mm ball under 500 kgf leaves an indentation of radius 1.6 mm. Brinell hardness?",
            "A 10 mm ball under 3000 kgf leaves a 4 mm indentation. What is the Vickers hardness?",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    const std::string key = field(reply, "capability");
-    EXPECT_FALSE(field(reply, "outcome") == "SOLVED" && key.find("hardness") != std::string::npos)
-        << q << "\n  " << json::write_compact(reply);
+    expect_not_solved_by(q, [](const std::string& key) { return key.find("hardness") != std::string::npos; });
   }
 }
 
@@ -90,11 +121,9 @@
            "What length is recovered elastically when a 100 mm bar with E = 200 GPa is unloaded from 360 MPa?",
            "A rod 2 m long stretches elastically to 2.0015 m under a stress of 150 MPa. Compute E.",
        }) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    const std::string key = field(reply, "capability");
-    EXPECT_FALSE(field(reply, "outcome") == "SOLVED" &&
-                 (key == "true_stress_and_strain" || key == "elastic_recovery_relation"))
-        << q << "\n  " << json::write_compact(reply);
+    expect_not_solved_by(q, [](const std::string& key) {
+      return key == "true_stress_and_strain" || key == "elastic_recovery_relation";
+    });
   }
 }
 
